The calculator knows only six functions: `sin`, `cos`, `tan`, `atn`, `exp` and `log`. Square root, absolute value, sign and whole part are everyday operations, yet none of them can be called by name.

Please add `sqr`, `abs`, `sgn`, `int` and `fix`, spelled in lower case like the existing names. `int` rounds down and `fix` cuts toward zero, so they differ for negative fractions: −8.4 gives −9 and −8. `sqr` of a negative number is error 5, "Invalid procedure call or argument". A zero result from the new functions should be plain 0, never negative zero. The existing six functions keep their results.

The set of functions is fixed in two places that have to agree. `functionName` compares the token with a static array of six names, and `applyFunction` tests the same names one after another and falls through to `evaluatorError::typeMismatch`. A name such as `sqr` is missing from both, so `functionName(u"sqr")` returns an empty view, and `applyFunction(u"sqr", 9.0)` returns the value 0.0 with error 13. Nothing in the arithmetic stands in the way; the names are simply unknown.

Both places must change together. If only the array grew, a token `sqr` would be recognised as a function and then end in a type mismatch when applied. If only `applyFunction` grew, the new code would be dead for normal input, because the expression engine takes the name from `functionName` before it applies the function. `isFunctionName` is an inline wrapper around `functionName`, so it follows without further work.

I keep the chain of `if (name == ...)` tests instead of turning it into a table of function pointers. The entries do not share one shape: `exp` needs an overflow check, `log` and `sqr` refuse part of their domain, and the others cannot fail. A table would need an extra field or a wrapper for those cases, which is more machinery than eleven names justify. Where a new function needs more than one library call, a small helper in the anonymous namespace holds the rule, in the same way as the operator helpers there.

`sqr` refuses an operand below zero with `evaluatorError::invalidArgument`, which is 5. That is the number `log` already uses for an argument outside its domain, so the user sees one kind of message for one kind of mistake. The bounds differ, however. `log` refuses `x <= 0.0`, because the logarithm of zero has no finite value, while the square root of zero is zero. The test for `sqr` is therefore `x < 0.0`, and copying the condition from `log` would be a bug.

`int` and `fix` agree for positive operands and for whole numbers, and differ only for negative operands with a fraction. `int` uses `std::floor`, so 8.7 gives 8 and −8.4 gives −9. `fix` uses `std::trunc`, so 8.7 gives 8 and −8.4 gives −8. I want both, because offering only one of them leaves the user to guess which rule applies below zero. The two helpers carry these values in their comments, since this is the difference a later reader is most likely to overlook.

Negative zero needs attention. `std::trunc(-0.5)` returns −0.0, `std::floor(-0.0)` returns −0.0, and `std::sqrt(-0.0)` does so as well. It compares equal to zero, but number formatting usually prints its sign, so the display would probably show a minus in front of a zero. `withoutNegativeZero` compares the value with 0.0, which is true for both zeros, and returns a literal 0.0 in that case. Any other value passes through unchanged. Adding 0.0 would have the same effect in the default rounding mode, but the comparison states the intent and does not look like a redundant addition.

I apply that helper to the new functions alone. `finiteOrOverflow` passes a finite value through as it is, negative zero included, and changing that would alter the results of existing operators, which nobody asks for. `abs` does not need the helper, because `std::fabs` clears the sign bit of a zero. `sgn` does not need it either: `signOf` returns the literal 0.0 when the operand is neither above nor below zero, and both zeros satisfy that.

None of the new functions can overflow. The header states that the operands of an operator are finite, and the same presumably holds for the argument of a function, since a failed step should not leave a value on the stack. For a finite argument, the magnitude, the sign, both whole parts and the square root are all finite. Passing them through `finiteOrOverflow` would add a check that can never fire and would suggest a failure that does not exist, so these results are returned with error 0 directly, as `sin` and `atn` already do.

Two calls show the difference. `applyFunction(u"int", -8.4)` matches no name at present and returns error 13 with the value 0.0; with the new branch it returns −9 and error 0. `applyFunction(u"sqr", -4.0)` also returns error 13 at present, which blames the type of an operand that is a perfectly good number. Afterwards it returns error 5, which names the real problem, and `applyFunction(u"sqr", 9.0)` returns 3.

One property of `int` and `fix` is worth knowing. They act on the stored double, not on its displayed form. A sum that displays as 8 but is stored slightly below 8 has the whole part 7. I do not add a tolerance, because any tolerance would make the function wrong for operands that really lie just below a whole number, and the user could not tell when it had been applied.

For callers, the visible difference is that five more tokens count as function names. The spelling is matched exactly, so `Sqr` or `ABS` stays unknown, like any other spelling outside the array. The engine works with whatever name it gets back, so it should need no change, though how it splits letters into tokens still has to be checked. The comment above `functionName` in the header lists the six old names and needs the new ones added separately.

Tests should pin down both halves: `functionName` returns each new name, and `applyFunction` gives the right value for it. Useful cases are `sqr` of 9, 0 and −4, `abs` of −3, `sgn` of −2, 0 and 5, and both `int` and `fix` of 8.7 and −8.4. For `fix` of −0.5, the test should check `std::signbit`, because an ordinary comparison with zero also accepts −0.0. An unknown name should still return error 13. Any existing test that uses one of the five names as its example of an unknown function would need another example, so I will look for that first.

@@ -18,6 +18,14 @@
     if (!std::isfinite(value))
         return { 0.0, evaluatorError::overflow };
     return { value, 0 };
+}
+
+// Turns -0.0 into 0.0 and leaves every other value as it is.
+double withoutNegativeZero(double value)
+{
+    // std::trunc(-0.5) and std::sqrt(-0.0) both return -0.0, which would carry a stray minus sign
+    // into the result. The comparison is true for either zero.
+    return value == 0.0 ? 0.0 : value;
 }
 
 // Rounds to the nearest integer, halves to the even neighbour: 2.5 -> 2, 3.5 -> 4.
@@ -65,12 +73,45 @@
     return finiteOrOverflow(std::pow(a, b));
 }
 
+EvaluatorStep squareRoot(double x)
+{
+    // Zero is allowed here, unlike for "log". -0.0 is not below zero, so it passes, too.
+    if (x < 0.0)
+        return { 0.0, evaluatorError::invalidArgument };
+    // The root of a finite operand is finite, so there is no overflow to check for.
+    return { withoutNegativeZero(std::sqrt(x)), 0 };
+}
+
 EvaluatorStep divide(double a, double b)
 {
     if (b == 0.0)
         return { 0.0, a == 0.0 ? evaluatorError::overflow : evaluatorError::divisionByZero };
     // A nonzero divisor can still overflow the quotient, for example 1e308/1e-10.
     return finiteOrOverflow(a / b);
+}
+
+// The sign as a number: -1, 0 or 1.
+double signOf(double x)
+{
+    if (x > 0.0)
+        return 1.0;
+    if (x < 0.0)
+        return -1.0;
+    // Both 0.0 and -0.0 end up here.
+    return 0.0;
+}
+
+// The next whole number at or below x: 8.7 -> 8, -8.4 -> -9.
+double roundDown(double x)
+{
+    return withoutNegativeZero(std::floor(x));
+}
+
+// The whole part of x, cut toward zero: 8.7 -> 8, -8.4 -> -8.
+double dropFraction(double x)
+{
+    // Differs from roundDown only for negative operands that have a fraction.
+    return withoutNegativeZero(std::trunc(x));
 }
 
 } // namespace
@@ -104,7 +145,13 @@
 {
     // Names match exactly and by case. The returned view points into this static array, so it
     // outlives `token`; an empty view means the token is not a function.
-    static constexpr QStringView names[] = { u"sin", u"cos", u"tan", u"atn", u"exp", u"log" };
+    // Every name listed here needs its branch in applyFunction.
+    static constexpr QStringView names[] = {
+        u"sin", u"cos", u"tan", u"atn", // angles in radians
+        u"exp", u"log", // natural exponential and logarithm
+        u"sqr", u"abs", u"sgn", // square root, magnitude and sign
+        u"int", u"fix", // whole part, rounded down or cut toward zero
+    };
     for (const QStringView name : names) {
         if (token == name)
             return name;
@@ -143,6 +190,15 @@
         return { std::tan(x), 0 };
     if (name == u"atn")
         return { std::atan(x), 0 };
+    // The next four accept any finite operand and always have a finite result.
+    if (name == u"abs")
+        return { std::fabs(x), 0 };
+    if (name == u"sgn")
+        return { signOf(x), 0 };
+    if (name == u"int")
+        return { roundDown(x), 0 };
+    if (name == u"fix")
+        return { dropFraction(x), 0 };
     // A large argument such as exp(710) becomes infinite and is reported as overflow.
     if (name == u"exp")
         return finiteOrOverflow(std::exp(x));
@@ -153,6 +209,10 @@
             return { 0.0, evaluatorError::invalidArgument };
         return { std::log(x), 0 };
     }
+    // A negative argument is refused as an invalid argument, too.
+    if (name == u"sqr")
+        return squareRoot(x);
+    // A name that is none of the above gives type mismatch, not a value.
     return { 0.0, evaluatorError::typeMismatch };
 }
 
